Several tests of rejected command lines compare only the first line of standard error. A missing line end or a wrong usage text below that line would go unnoticed. Some of these tests also never check the error line that the parser keeps for the log. Please have them check the complete report and the kept line, including when a caller rejects a message or the argument vector is empty. Also cover repeated rejections on one parser, and options with two required values where the second is missing or empty. The parser itself must not change.

A rejection by CCommandLineParser has three effects that a caller can observe: Parse or Reject returns false, standard error receives one error line followed by the usage text, and GetErrorLine returns that line without its line end. Several tests here observe only part of this, and which part differs from test to test.

The weakest spot is the expression `result.stderrText.substr(0, result.stderrText.find('\n'))`. It appears in RequiredOptionValueMissing, in ErrorLinesShowTokensAsTheProgramAsks and in EmptyProgramNameBecomesArgv0, and RejectReportsLikeAParseError uses the same idea on its second message. Everything after the first line end is thrown away before the comparison. If no line end were printed at all, `find` would give npos and `substr` would return the whole text, so even that fault would pass.

Take the tokens `-o` on the small parser whose option `o` requires `file`. The present check compares `tool error: Too few arguments for option -o.` and stops there. A parser that wrote this line and then no usage text would satisfy it. With the new check the expected text is that line, a line end, and the usage text starting with `Usage: tool [-o file] [-v]`, so the same faulty parser would fail.

The kept line has similar gaps. RequiredOptionValueMissing and EmptyProgramNameBecomesArgv0 do not read GetErrorLine, and the empty argument vector test does not either. RejectReportsLikeAParseError reads it only after the second, overlong message. The header documents it as the error line of the last rejection, as written but without its line end, so it is a promise in its own right and should be compared wherever a rejection is tested.

I want one helper, ExpectRejection, that checks the three effects together. It takes the parser, the captured ParseResult, the full error line and the expected usage text. Passing the error line without its line end lets the same string serve both comparisons: the helper appends `\n` and the usage text for standard error, and compares the bare line with GetErrorLine.

An alternative is to store a first-line field in ParseResult, which would remove the repeated `substr` calls. I reject it because it would make the partial comparison more convenient, and the partial comparison is the weakness. The helper makes the complete comparison the shorter thing to write.

The usage text should be a literal where I can justify one. RequiredOptionValueMissing and ErrorLinesShowTokensAsTheProgramAsks build the same parser, with `o` taking `file` and a flag `v`, so I put that construction into MakeToolParser and its usage text into kToolUsage. An expected value read back from the parser would be weaker here, because a fault in the usage text would then appear on both sides. The option order in the literal follows the letter order, with `o` before `v`.

Reject needs the same capture as Parse, so RejectWith mirrors ParseTokens: it starts the capture, calls Reject, and returns the result with the text. The opening comment of the file names the helpers that capture standard error, so RejectWith has to be mentioned there as well.

For the overlong message the arithmetic stays as it is. The input has 300 characters, the message is cut at 255 bytes, and `QelRunPluginService error: ` adds 27, which gives a line of 282 bytes. What the new check adds is the text after that line: the cut must not swallow the line end or the usage text. It also checks the false result of this second call, which the present lines ignore.

Because GetErrorLine speaks of the last rejection, I also want a sequence on one parser. The first Parse receives only `Svc` and fails with too few arguments, then Reject reports a message of its own, then a second Parse meets `-x`. After each step the kept line must be the new one, and standard error must hold only that step's report. I choose `-x` as the first token of the last step so that the result does not depend on what the earlier Parse stored. I leave open what an accepted Parse does to an older error line, since the description of the method does not settle that clearly.

RequiredOptionValueMissing has a comment saying that Parse returns the error before it looks at `-v`, but no check supports it. Checking that `v` is not set covers this. For the tokens `-o` alone the check is trivially true, and for `-o -v` it shows that the walk stopped where the comment says.

The option in that test requires only one value, so it cannot tell whether a supplied first value hides a missing second one. I add an option `c` with `source` and `target`, both required. The tokens `-c a` and `-c a -v` must both report `tool error: Too few arguments for option -c.`, and `-c a` followed by an empty token must report `tool error: Empty argument target.`, because the empty token would have filled `target`. The complete pair `-c a b` must be accepted and store `a` and `b`, so that the rejections are not explained by an option that never works. Here I take the usage text from UsageOf before parsing, because the layout of two value arguments is not what this test is about.

EmptyProgramNameBecomesArgv0 gains the most from a whole comparison. The declared name is empty and argv[0] is `./bin/tool`, so the error line starts with that path. The present lines check the usage text only in a later call and only for its first 24 characters. The new lines expect `Usage: ./bin/tool input` and the rest of the text directly below the error line, and then the same complete text from the later UsageOf call. The test still shows that the name stays, and it no longer needs a character count.

The one drawback of a shared helper is that a failing check is reported at the helper's own line. The tests that loop over cases therefore need a trace where the case is not obvious, so the two-value test traces its tokens, since two of its cases share an error line. The empty argument vector test calls Parse directly with a count of zero, so there I just add the missing comparison: the kept line is ` error: Too few arguments.`, with its leading space because no name precedes it.

@@ -1,9 +1,10 @@
 /*
  * Exercises CCommandLineParser through its public calls with two kinds of parser: the one
  * MakeCommandLineParser builds for the program, and small ones declared inside a test for single
- * rules. ParseTokens and UsageOf capture standard error around one call, so a comparison of the
- * whole text also covers line ends and trailing spaces. A parser keeps what it stored from one
- * Parse to the next, so tests that loop over command lines build a new parser for each.
+ * rules. ParseTokens, RejectWith and UsageOf capture standard error around one call, so a
+ * comparison of the whole text also covers line ends and trailing spaces. A parser keeps what it
+ * stored from one Parse to the next, so tests that loop over command lines build a new parser for
+ * each.
  */
 #include "cmdline/command_line_parser.h"
 
@@ -46,6 +47,37 @@
   CaptureStderr();
   parser.PrintUsage();
   return GetCapturedStderr();
+}
+
+// Reports `message` the way a caller's own check does, capturing standard error.
+ParseResult RejectWith(CCommandLineParser& parser, const std::wstring& message) {
+  CaptureStderr();
+  const bool ok = parser.Reject(message);
+  return {ok, GetCapturedStderr()};
+}
+
+// Checks the three effects of a rejection: the false result, the whole text on standard error and
+// the line kept for the program's log. `errorLine` has the program name but no line end.
+void ExpectRejection(const CCommandLineParser& parser, const ParseResult& result,
+                     const std::string& errorLine, const std::string& usage) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.stderrText, errorLine + "\n" + usage);
+  EXPECT_EQ(parser.GetErrorLine(), errorLine);
+}
+
+// The usage text of the parser that MakeToolParser builds.
+constexpr char kToolUsage[] =
+    "Usage: tool [-o file] [-v]\n\n"
+    "Options:\n\t-o\t  output\n\t file\t= output file\n\t-v\t  verbose\n\n(c)\n";
+
+// An option that requires a value, a flag, and no positional arguments.
+CCommandLineParser MakeToolParser() {
+  CCommandLineParser parser(L"tool", L"(c)", L"-");
+  CCommandLineOption output(L'o', L"output");
+  output.AddArgument(L"file", L"output file", L"");
+  parser.AddOption(output);
+  parser.AddFlag(L'v', L"verbose");
+  return parser;
 }
 
 // The framework creates a new fixture object for each test, so `parser` starts with no values
@@ -212,19 +244,25 @@
 // values itself.
 TEST_F(ProgramCommandLineTest, RejectReportsLikeAParseError) {
   ASSERT_TRUE(ParseTokens(parser, {L"Svc", L"Plg"}).ok);
-  CaptureStderr();
-  EXPECT_FALSE(parser.Reject(L"Separator @@@ in service name A@@@B"));
-  EXPECT_EQ(GetCapturedStderr(),
-            "QelRunPluginService error: Separator @@@ in service name A@@@B\n" +
-                std::string(kExpectedProgramUsage));
-  // Cut at 255 bytes like every printed text.
-  CaptureStderr();
-  parser.Reject(std::wstring(300, L'x'));
-  const std::string line = GetCapturedStderr();
-  // Only the message is cut. The program name and " error: " add 27 bytes, so the whole line has
-  // 282.
-  EXPECT_EQ(line.substr(0, line.find('\n')), "QelRunPluginService error: " + std::string(255, 'x'));
-  EXPECT_EQ(parser.GetErrorLine(), line.substr(0, line.find('\n')));
+  ExpectRejection(parser, RejectWith(parser, L"Separator @@@ in service name A@@@B"),
+                  "QelRunPluginService error: Separator @@@ in service name A@@@B",
+                  kExpectedProgramUsage);
+  // Cut at 255 bytes like every printed text. Only the message is cut: the program name and
+  // " error: " add 27 bytes, so the whole line has 282, and the line end and the usage text follow
+  // it as usual.
+  ExpectRejection(parser, RejectWith(parser, std::wstring(300, L'x')),
+                  "QelRunPluginService error: " + std::string(255, 'x'), kExpectedProgramUsage);
+}
+
+// Parse and Reject keep their line in the same place, so each rejection replaces the line of the
+// one before it, whichever of the two reported it.
+TEST_F(ProgramCommandLineTest, ErrorLineIsThatOfTheLastRejection) {
+  ExpectRejection(parser, ParseTokens(parser, {L"Svc"}),
+                  "QelRunPluginService error: Too few arguments.", kExpectedProgramUsage);
+  ExpectRejection(parser, RejectWith(parser, L"Bad service name"),
+                  "QelRunPluginService error: Bad service name", kExpectedProgramUsage);
+  ExpectRejection(parser, ParseTokens(parser, {L"-x", L"Svc", L"Plg"}),
+                  "QelRunPluginService error: Unknown option -x.", kExpectedProgramUsage);
 }
 
 TEST_F(ProgramCommandLineTest, NoErrorLineBeforeARejection) {
@@ -250,16 +288,36 @@
   // its place. In the second case Parse returns the error before it looks at -v.
   for (const std::vector<std::wstring>& tokens :
        {std::vector<std::wstring>{L"-o"}, std::vector<std::wstring>{L"-o", L"-v"}}) {
+    CCommandLineParser parser = MakeToolParser();
+    ExpectRejection(parser, ParseTokens(parser, tokens),
+                    "tool error: Too few arguments for option -o.", kToolUsage);
+    EXPECT_FALSE(parser.GetOption(L'v').IsSet());
+  }
+}
+
+// A supplied first value does not make up for a second one that is missing or empty.
+TEST(CommandLineParserTest, SecondRequiredOptionValueMissingOrEmpty) {
+  CCommandLineOption copy(L'c', L"copy");
+  copy.AddArgument(L"source", L"file to read", L"");
+  copy.AddArgument(L"target", L"file to write", L"");
+  const std::vector<RejectedCase> cases = {
+      {{L"-c", L"a"}, " error: Too few arguments for option -c."},
+      {{L"-c", L"a", L"-v"}, " error: Too few arguments for option -c."},
+      {{L"-c", L"a", L""}, " error: Empty argument target."},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tokens));
     CCommandLineParser parser(L"tool", L"(c)", L"-");
-    CCommandLineOption output(L'o', L"output");
-    output.AddArgument(L"file", L"output file", L"");
-    parser.AddOption(output);
+    parser.AddOption(copy);
     parser.AddFlag(L'v', L"verbose");
-    const ParseResult result = ParseTokens(parser, tokens);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.stderrText.substr(0, result.stderrText.find('\n')),
-              "tool error: Too few arguments for option -o.");
-  }
+    const std::string usage = UsageOf(parser);
+    ExpectRejection(parser, ParseTokens(parser, c.tokens), "tool" + c.errorLine, usage);
+  }
+  CCommandLineParser parser(L"tool", L"(c)", L"-");
+  parser.AddOption(copy);
+  ASSERT_TRUE(ParseTokens(parser, {L"-c", L"a", L"b"}).ok);
+  EXPECT_EQ(parser.GetOption(L'c').GetArgumentValue(L"source"), L"a");
+  EXPECT_EQ(parser.GetOption(L'c').GetArgumentValue(L"target"), L"b");
 }
 
 // The tokens an error line echoes pass through the program's display; the
@@ -275,18 +333,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorLine);
-    CCommandLineParser parser(L"tool", L"(c)", L"-");
-    CCommandLineOption output(L'o', L"output");
-    output.AddArgument(L"file", L"output file", L"");
-    parser.AddOption(output);
-    parser.AddFlag(L'v', L"verbose");
+    CCommandLineParser parser = MakeToolParser();
     // A lambda without captures converts to the plain function pointer that SetTokenShown takes;
     // one with captures would not compile.
     parser.SetTokenShown([](const std::wstring& token) { return L"<" + token + L">"; });
-    const ParseResult result = ParseTokens(parser, c.tokens);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.stderrText.substr(0, result.stderrText.find('\n')), c.errorLine);
-    EXPECT_EQ(parser.GetErrorLine(), c.errorLine);
+    ExpectRejection(parser, ParseTokens(parser, c.tokens), c.errorLine, kToolUsage);
   }
   CCommandLineParser parser(L"tool", L"(c)", L"-");
   parser.AddArgument(L"input", L"input file", L"");
@@ -326,13 +377,14 @@
   // The name is still empty here, so two spaces follow "Usage:", one from that label and one
   // placed before each argument word.
   EXPECT_EQ(UsageOf(parser), "Usage:  input\n\nArguments:\n\tinput\t= input file\n\n(c)\n");
-  const ParseResult result = ParseTokens(parser, {}, L"./bin/tool");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.stderrText.substr(0, result.stderrText.find('\n')),
-            "./bin/tool error: Too few arguments.");
-  // Parse took over argv[0] before it failed, and the name stays. The line has 24 characters: 7
-  // for the label, 10 for the path, 6 for the argument with its space and 1 for the line end.
-  EXPECT_EQ(UsageOf(parser).substr(0, 24), "Usage: ./bin/tool input\n");
+  // Parse takes over argv[0] before it fails, so the error line and the usage text below it both
+  // show the path.
+  const std::string usage =
+      "Usage: ./bin/tool input\n\nArguments:\n\tinput\t= input file\n\n(c)\n";
+  ExpectRejection(parser, ParseTokens(parser, {}, L"./bin/tool"),
+                  "./bin/tool error: Too few arguments.", usage);
+  // The name stays for a usage text printed later.
+  EXPECT_EQ(UsageOf(parser), usage);
 }
 
 // A count of zero means even argv[0] must not be used as a name. The loop over tokens does not
@@ -347,6 +399,7 @@
   EXPECT_EQ(GetCapturedStderr(),
             " error: Too few arguments.\n"
             "Usage:  input\n\nArguments:\n\tinput\t= input file\n\n(c)\n");
+  EXPECT_EQ(parser.GetErrorLine(), " error: Too few arguments.");
 }
 
 TEST(CommandLineParserTest, FirstDeclarationOfALetterWinsAndArgumentNamesMayRepeat) {
